The style builders for analogue values, thin progress bars, sliders, clickable rows and soft buttons put the colour they receive straight into the sheet. If that text is empty or only spaces, the result has a declaration such as "color: ;". Qt cannot parse that, so the widget loses its sizes, radii and tooltip rule along with the colour. A blank colour should still give a usable sheet: normal text colour for a value, error colour for a value in error, the main palette blue for bars, sliders and soft buttons, and a transparent ground for rows. Results for any other colour text must not change.

These five builders take a colour as text and place it in a style sheet through `arg()`. None of them looks at the text first, and the comment in `style_ai_value()` says so openly: the colour is inserted unchecked and must be something a style sheet accepts. That is a fair demand for a wrong colour name, but a blank string is a different case. It is what a `QString` holds when nobody has assigned a colour, so it is the most likely bad value to arrive here.

The damage is larger than a missing colour. With an empty string, `style_ai_value()` returns "color: ; font-size: 20px; font-weight: 500;". As I know Qt's style sheet parser, a property without a value makes it reject the sheet as a whole, with only a warning on the console. The font size and weight are then lost as well, although they are correct. For `style_clickable_row()` the tooltip rule appended after the row rule goes the same way, and that rule is there precisely because a widget with its own sheet would otherwise show system tooltips.

The callers make this worth handling. The peripherals page passes the result of `card_color()` to `style_ai_value()` and a run-time colour to the progress and slider builders, and the parameters tab passes a run-time `bg` to `style_clickable_row()`. I do not know that any of them ever produces a blank text, and probably they normally do not. However, the builders are the one place where a single check covers all of them.

I considered checking the text fully with `QColor`, but a style sheet accepts forms that `QColor` does not parse, such as `rgba(...)`, gradients and palette roles. Such a check would replace colours that work today. Leaving out the declaration is another option, and the header describes an empty accent of `style_accueil_card()` as meaning none. That suits an optional decoration, but a progress chunk or a slider handle without a background would be hard to see or would not match the rest. So I test only for blank text and substitute a colour that fits each role.

The substitutes come from the palette where there is one. A value uses `C_TEXT`, or `C_ERROR` when the `error` flag is set, so that an error without a colour still looks like an error. Bars, sliders and soft buttons use `C_HG_BLUE`, which the network tool already passes for its progress bar. A row uses "transparent", because any solid colour would claim a state that the caller did not give, while transparent lets the ground behind the row show.

I write the check as an early return in which the builder calls itself with the substitute. The recursion ends after one step, because no substitute is blank. The lines that build the sheet stay as they are, so a non-blank colour gives the same text as before. The test trims the string first, since a text of spaces leaves the property just as empty as "" does. A misspelt colour name is still inserted as it stands, and the comment in `style_ai_value()` has to say that only the blank case is caught.

The soft button shows the difference most clearly. For "" the present code finds no hex digits, so the three channels are 0,0,0 and the sheet contains "rgba(0,0,0,0.1); color: ;". With the substitute, `C_HG_BLUE` is "#0D88D3", so the background becomes rgba(13,136,211,0.1) and the text colour is "#0D88D3". The requested size has to be handed on, otherwise a blank colour would also change the font size and padding. The same holds for `big` in the slider builder and for `error` in the value builder.

Tests should compare each builder's result for "" and for "  " with its result for the substitute colour, using both values of `error`, both values of `big` and at least the sizes "sm" and "md". For the row, the test should also check that the QToolTip rule is still in the text. One comparison per builder with a colour such as "#123456" against the exact expected sheet pins down that ordinary input is unaffected.

@@ -208,6 +208,12 @@
 // The QString::arg() overload that fills several places at once takes strings only, so numbers are
 // converted first.
 QString num(int v) { return QString::number(v); }
+
+// True for a colour text that is empty or holds only spaces. Inserted into a sheet it would leave
+// a property without a value, and Qt then rejects the whole sheet, not just that declaration. The
+// builders replace such a text by a colour that suits the widget. Other texts are not judged here:
+// a sheet also accepts forms that QColor cannot parse, such as rgba() and gradients.
+bool is_blank(const QString &color) { return color.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -438,8 +444,11 @@
 // ---------------------------------------------------------------- builders
 QString style_ai_value(const QString &color, bool error)
 {
-    // The colour is inserted unchecked in both cases, so it must be text that a Qt style sheet
-    // accepts, such as "#27ae60".
+    // A value without a colour keeps its size and weight, and an error still looks like one.
+    if (is_blank(color))
+        return style_ai_value(QLatin1String(error ? C_ERROR : C_TEXT), error);
+    // Apart from the blank case the colour is inserted unchecked, so it must be text that a Qt
+    // style sheet accepts, such as "#27ae60".
     if (error)
         return QStringLiteral("color: %1; font-size: 14px; font-weight: 700;").arg(color);
     return QStringLiteral("color: %1; font-size: 20px; font-weight: 500;").arg(color);
@@ -447,6 +456,10 @@
 
 QString style_progress_thin(const QString &color)
 {
+    // A chunk without a background could not be told from the groove, so a blank colour becomes
+    // the main blue.
+    if (is_blank(color))
+        return style_progress_thin(QLatin1String(C_HG_BLUE));
     // The call to arg() binds to the second literal alone. The expanded first part is thus never
     // searched for "%1", and the run-time colour never passes through fill().
     return fill("QProgressBar { border: none; background: @C_BORDER@; border-radius: 2px; }")
@@ -455,6 +468,10 @@
 
 QString style_slider_color(const QString &color, bool big)
 {
+    // Handle and filled part need a visible colour; a blank one becomes the main blue, at the size
+    // asked for.
+    if (is_blank(color))
+        return style_slider_color(QLatin1String(C_HG_BLUE), big);
     // The handle is taller than the groove and sticks out through its negative margin of 5 pixels
     // on both sides. For the big slider 6 + 2 * 5 gives exactly the 16 of the handle; for the
     // normal one 5 + 2 * 5 = 15 is one more than its 14. Changing either size calls for another
@@ -475,6 +492,10 @@
 // Naming it also keeps the colour away from frames nested in the row.
 QString style_clickable_row(const QString &background)
 {
+    // A blank background lets the ground behind the row show. Left blank in the sheet, it would
+    // cost the row its tooltip rule too.
+    if (is_blank(background))
+        return style_clickable_row(QStringLiteral("transparent"));
     // A widget with a sheet of its own would show system tooltips without this.
     return QStringLiteral("QFrame#paramRow { background: %1; border: none; } ").arg(background) + fill(kTooltipRule);
 }
@@ -513,9 +534,12 @@
 
 // Derives all tints of the button from one colour. With "#3498db" the parts are 52, 152 and 219,
 // giving a background of rgba(52,152,219,0.1), a border at 0.3 and a hover at 0.2, while the text
-// takes the colour string as passed.
+// takes the colour string as passed. A blank colour gives the button of the main blue.
 QString style_btn_soft(const QString &color, const QString &size)
 {
+    // Tested before the parts are read, as a blank text would give 0,0,0 and a grey button ground.
+    if (is_blank(color))
+        return style_btn_soft(QLatin1String(C_HG_BLUE), size);
     const QString hex = color.startsWith(QLatin1Char('#')) ? color.mid(1) : color;
     auto component = [&hex](int at) {
         bool ok = false;
